The test that reads the product announcement back through the SDK parser describes the range image in one form: a single part of interleaved coordinates. It therefore insists on exactly one part per component, and the parser never meets a multi-part component from the builder in that test. The product shape should also be available with the range image split into its three coordinate planes. The read-back should then check the component format and each plane's format, offset, size and dimensions, with and without the chunk. The expectations for the interleaved shape must stay as they are.

The read-back test is where the descriptor builder and the SDK's container parser have to agree with each other, and not just with constants written by hand. At present it can only ask them about components with one part. The loop over the decoded components contains `ASSERT_EQ(parts.size(), 1u)` and after that looks at `parts[0]` alone. The shape that feeds it comes from `AddProductComponents`, which adds the range image with one `AddImageComponent` call in the format `kCoord3D_ABC32f`.

The builder offers more than that. `AddPlanarImageComponent` makes one component with one 2D part per plane, and it looks the component format up from the plane formats when the caller passes 0. A component of that kind has several part offsets, and its own format differs from the formats of its parts. Those are the places where a writer and a reader can disagree without a single-part test noticing, for example if the second part offset were counted from the wrong base.

The range image is the natural candidate for planes, because it already holds three 32-bit coordinates per point. Split up, it becomes three planes of 4 bytes per point that fill the same 12 bytes per point. The other images have nothing to split. I therefore give the helpers a choice of range layout and do not write a second, separate shape. The planar announcement then still has the intensity and confidence images before it and, when asked for, the chunk after it.

I considered a standalone test with just one planar component. It would be shorter, but it would not show that a component following a multi-part one is still found at the right place. With the chunk present, the parser has to follow a component offset that lies beyond three part headers. Reusing the shape also keeps the two-pass sizing in play, since `BuildProductShape` first asks a builder for the descriptor size and then builds with the real flow sizes.

For the choice itself I prefer a small enum, `RangeLayout`, to a second `bool`. `BuildProductShape` already takes `bool chunk`, and a call with two adjacent booleans is easy to get wrong and hard to read. With the enum the call states which layout it wants, and swapping it with `chunk` does not compile. I leave out a default argument, so each call names its layout.

Both passes must receive the same layout. If the sizing builder described one part and the real builder three, the flow table would start flow 1 too early and the announced data offsets would fall inside the descriptor. Passing `range` to both `AddProductComponents` calls is therefore as important as the branch inside the helper. The test would catch a slip here, because it compares the announced size of flow 0 with the length of the built descriptor through the same expected figure.

Take the 4 x 2 shape with the chunk, where n is 8. Under the present lines the range image is one part of 96 bytes at offset 32 of flow 1, and the descriptor is 544 bytes, so the parser must place that part at 544 + 32 = 576 and the chunk at 672. These figures stay in the table for the interleaved layout.

With planes, the same call describes three parts of 32 bytes each at offsets 32, 64 and 96 of flow 1. The range component now needs 48 bytes of header, 24 bytes of part offsets and 168 bytes of part headers, which is 240 where the single part takes 112. The descriptor grows by 128 bytes to 672. Flow 1 starts there, so the planes lie at 704, 736 and 768, and the chunk at 800. The size of flow 1 stays 192, because the planes fill the same bytes as the interleaved image.

Without the chunk the numbers follow in the same way. The interleaved descriptor is 416 bytes and the planar one 544, with the planes at 576, 608 and 640. The last plane ends at 672, which is exactly the end of the container, since 544 + 128 is 672. The truncation check at the end of the loop then cuts one byte off the third plane, so the parser also has to refuse a container whose shortfall lies in the last part of a multi-part component. With the chunk the check drops 9 bytes, which still cuts into the chunk in both layouts.

The expected offsets and sizes have to become lists per component, because one number no longer describes the range image. I keep them indexed first by component and then by part, so the existing comparison of `components.size()` with `c.offsets.size()` keeps its meaning. The number of entries for a component is also the number of parts it must have. That replaces the fixed 1, and the interleaved cases lose nothing by it, because each of their inner lists has one entry.

Formats need a little care. In the planar case the component must carry the planar code `0x026000C1`, while its parts carry `kCoord3D_A32f`, `kCoord3D_B32f` and `kCoord3D_C32f` in that order. I write the planar code as a literal and do not call `PlanarFormatOf` in the expectation, since the builder probably uses that same lookup and the check would then compare it with itself. The other components keep one format for the component and its part.

The checks on the part class move inside a loop over the parts. Every plane must be seen by the parser as a `GenDCPart2D` of 4 x 2, which matters because each plane has its own part header with its own dimensions. The chunk branch stays the same in substance and still runs for the fourth component. I add a trace with the part number, so a failure in the second plane is not mistaken for one in the first.

The trace text for each case now has to tell four cases apart, so it comes from a name in the table, where two fixed strings chosen by `c.chunk` were enough before. The second `BuildProductShape` call, which shows that the variable fields do not alter the length, takes the layout as well. Otherwise it would compare an interleaved descriptor with the planar size and fail. The zero-point test names the interleaved layout, so its 544 bytes and its four components still hold.

I expect all four cases to pass with the builder and the parser as they are. The builder's interface promises one 2D part per plane in plane order, and the parser hands back the parts of each component as a list. The container also has ample room for the few extra part objects within the parser's object budget, which is probably tied to the container's size. What the test should pin down is that both sides agree on these positions, so I spell the offsets out as plain numbers and do not derive them from the descriptor under test.

@@ -438,17 +438,32 @@
     Bytes descriptor;
 };
 
+// How the range image holds its three 32-bit coordinates per point: in one part, with the values of a
+// point side by side, or in one part per coordinate.
+enum class RangeLayout { kInterleaved, kPlanar };
+
 // Run on both the sizing builder and the real one, so the two passes describe the same components.
 // Its ASSERTs leave just this helper, and the caller continues after a failure.
-void AddProductComponents(GenDCDescriptorBuilder& builder, uint64_t w, uint64_t h, bool chunk)
+void AddProductComponents(GenDCDescriptorBuilder& builder, uint64_t w, uint64_t h, RangeLayout range,
+                          bool chunk)
 {
     // The images are packed back to back with 2, 2 and 12 bytes per point, 16 in all. For 4 x 2
-    // points n is 8: the images start at 0, 16 and 32, and the chunk at 128.
+    // points n is 8: the images start at 0, 16 and 32, and the chunk at 128. Both range layouts
+    // fill the same bytes, so the chunk's place in the flow does not depend on the layout.
     const uint64_t n = w * h;
     ASSERT_TRUE(builder.SelectFlow(1));
     ASSERT_TRUE(builder.AddImageComponent(0, 2 * n, 1, uint32_t(w), uint32_t(h), kMono12));
     ASSERT_TRUE(builder.AddImageComponent(2 * n, 2 * n, 6, uint32_t(w), uint32_t(h), kConfidence16));
-    ASSERT_TRUE(builder.AddImageComponent(4 * n, 12 * n, 4, uint32_t(w), uint32_t(h), kCoord3D_ABC32f));
+    if (range == RangeLayout::kPlanar) {
+        // Planes of 4 bytes per point, at 32, 64 and 96 for 4 x 2 points. The last argument is 0,
+        // so the builder looks the planar format up.
+        ASSERT_TRUE(builder.AddPlanarImageComponent({4 * n, 8 * n, 12 * n}, 4 * n, 4, uint32_t(w),
+                                                    uint32_t(h),
+                                                    {kCoord3D_A32f, kCoord3D_B32f, kCoord3D_C32f}, 0));
+    } else {
+        ASSERT_TRUE(
+            builder.AddImageComponent(4 * n, 12 * n, 4, uint32_t(w), uint32_t(h), kCoord3D_ABC32f));
+    }
     if (chunk) {
         ASSERT_TRUE(builder.AddChunkComponent(16 * n, 56));
     }
@@ -457,11 +472,12 @@
 // Breaks a circle: the data offsets depend on the descriptor's size, which is known only once the
 // components are described. The first pass yields the size, the second the offsets. This works
 // because the length depends on the number and type of parts and not on the values in them.
-ProductShape BuildProductShape(uint64_t w, uint64_t h, bool chunk, uint16_t variable_fields)
+ProductShape BuildProductShape(uint64_t w, uint64_t h, RangeLayout range, bool chunk,
+                               uint16_t variable_fields)
 {
     ProductShape shape;
     GenDCDescriptorBuilder sizing; // no flow table: selecting flow 1 must still work
-    AddProductComponents(sizing, w, h, chunk);
+    AddProductComponents(sizing, w, h, range, chunk);
     shape.descriptor_size = sizing.WriteDescriptor(nullptr);
     // 64 bytes are set aside for the 56-byte chunk, so flow 1 ends 8 bytes after the last data.
     // For 4 x 2 points with a chunk that is 128 + 64 = 192. The truncation check further down
@@ -473,7 +489,7 @@
     builder.SetVariableFields(variable_fields);
     // EXPECT, because this function returns a value and ASSERT would not compile in it.
     EXPECT_TRUE(builder.SetFlowTable(shape.flow_sizes));
-    AddProductComponents(builder, w, h, chunk);
+    AddProductComponents(builder, w, h, range, chunk);
     shape.descriptor = builder.BuildDescriptor();
     return shape;
 }
@@ -483,26 +499,39 @@
 TEST(GenDCDescriptorBuilder, ProductShapeIsReadBackByTheSdkParser)
 {
     struct Case {
+        const char* name;
+        RangeLayout range;
         bool chunk;
         uint64_t descriptor_size;
         uint64_t data_size;
-        std::vector<uint64_t> offsets;
-        std::vector<uint64_t> sizes;
+        // One list per component, with one entry per part.
+        std::vector<std::vector<uint64_t>> offsets;
+        std::vector<std::vector<uint64_t>> sizes;
     };
     // 544 = 56 + 4 * 8 + 3 * 112 + 120; without the chunk 416 = 56 + 3 * 8 + 3 * 112. The offsets
     // are absolute: with a chunk flow 1 starts at 544, so the range image lies at 544 + 32 = 576
     // and the chunk at 544 + 128 = 672.
+    // As planes the range component takes 48 + 3 * 8 + 3 * 56 = 240 bytes in place of 112: the
+    // descriptor grows by 128 and the data, of the same size as before, moves by as much.
     const Case cases[] = {
-        {true, 544, 192, {544, 560, 576, 672}, {16, 16, 96, 56}},
-        {false, 416, 128, {416, 432, 448}, {16, 16, 96}},
+        {"interleaved range, chunk mode on", RangeLayout::kInterleaved, true, 544, 192,
+         {{544}, {560}, {576}, {672}}, {{16}, {16}, {96}, {56}}},
+        {"interleaved range, chunk mode off", RangeLayout::kInterleaved, false, 416, 128,
+         {{416}, {432}, {448}}, {{16}, {16}, {96}}},
+        {"planar range, chunk mode on", RangeLayout::kPlanar, true, 672, 192,
+         {{672}, {688}, {704, 736, 768}, {800}}, {{16}, {16}, {32, 32, 32}, {56}}},
+        {"planar range, chunk mode off", RangeLayout::kPlanar, false, 544, 128,
+         {{544}, {560}, {576, 608, 640}}, {{16}, {16}, {32, 32, 32}}},
     };
     // Indexed by component, in the order AddProductComponents adds them. With chunk mode off the
     // fourth entry goes unused.
     const uint64_t type_ids[] = {1, 6, 4, 0x8001};
     const uint32_t formats[] = {kMono12, kConfidence16, kCoord3D_ABC32f, 0x01080116};
+    // Indexed by part, for the range component of the planar layout.
+    const uint32_t plane_formats[] = {kCoord3D_A32f, kCoord3D_B32f, kCoord3D_C32f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk ? "chunk mode on" : "chunk mode off");
-        const ProductShape shape = BuildProductShape(4, 2, c.chunk, 55);
+        SCOPED_TRACE(c.name);
+        const ProductShape shape = BuildProductShape(4, 2, c.range, c.chunk, 55);
         EXPECT_EQ(shape.descriptor_size, c.descriptor_size);
         EXPECT_EQ(shape.flow_sizes, (std::vector<uint64_t>{c.descriptor_size, c.data_size}));
         ASSERT_EQ(shape.flow_table.size(), 32u);
@@ -511,7 +540,7 @@
         ASSERT_EQ(shape.descriptor.size(), c.descriptor_size);
         EXPECT_EQ(Read(shape.descriptor, 24, 2), 55u);
         // The variable fields change two bytes of the header, not the length.
-        EXPECT_EQ(BuildProductShape(4, 2, c.chunk, 0).descriptor.size(), c.descriptor_size);
+        EXPECT_EQ(BuildProductShape(4, 2, c.range, c.chunk, 0).descriptor.size(), c.descriptor_size);
 
         // The whole container: the descriptor in flow 0, zeros for the data in flow 1.
         Bytes container(c.descriptor_size + c.data_size, 0);
@@ -524,25 +553,29 @@
         for (size_t i = 0; i < components.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(components[i]->GetTypeId(), type_ids[i]);
-            EXPECT_EQ(components[i]->GetFormat(), formats[i]);
+            const bool planes = c.range == RangeLayout::kPlanar && i == 2;
+            EXPECT_EQ(components[i]->GetFormat(), planes ? 0x026000C1u : formats[i]);
             const auto parts = components[i]->GetParts();
-            ASSERT_EQ(parts.size(), 1u);
-            // The decoder hands out pointers into the caller's buffer, so the container must
-            // outlive the use of its parts.
-            EXPECT_EQ(parts[0]->GetData(), container.data() + c.offsets[i]);
-            EXPECT_EQ(parts[0]->GetDataSize(), c.sizes[i]);
-            EXPECT_EQ(parts[0]->GetFormat(), formats[i]);
-            if (i < 3) {
-                // The cast tells which part class the decoder chose from the header type; null
-                // means it took the part for another kind.
-                const auto* image = dynamic_cast<const GenDCPart2D*>(parts[0].get());
-                ASSERT_NE(image, nullptr);
-                EXPECT_EQ(image->GetSizeX(), 4u);
-                EXPECT_EQ(image->GetSizeY(), 2u);
-            } else {
-                const auto* chunk = dynamic_cast<const GenDCPartChunk*>(parts[0].get());
-                ASSERT_NE(chunk, nullptr);
-                EXPECT_EQ(chunk->GetSize(), 56u);
+            ASSERT_EQ(parts.size(), c.offsets[i].size());
+            for (size_t p = 0; p < parts.size(); ++p) {
+                SCOPED_TRACE("part " + std::to_string(p));
+                // The decoder hands out pointers into the caller's buffer, so the container must
+                // outlive the use of its parts.
+                EXPECT_EQ(parts[p]->GetData(), container.data() + c.offsets[i][p]);
+                EXPECT_EQ(parts[p]->GetDataSize(), c.sizes[i][p]);
+                EXPECT_EQ(parts[p]->GetFormat(), planes ? plane_formats[p] : formats[i]);
+                if (i < 3) {
+                    // The cast tells which part class the decoder chose from the header type; null
+                    // means it took the part for another kind.
+                    const auto* image = dynamic_cast<const GenDCPart2D*>(parts[p].get());
+                    ASSERT_NE(image, nullptr);
+                    EXPECT_EQ(image->GetSizeX(), 4u);
+                    EXPECT_EQ(image->GetSizeY(), 2u);
+                } else {
+                    const auto* chunk = dynamic_cast<const GenDCPartChunk*>(parts[p].get());
+                    ASSERT_NE(chunk, nullptr);
+                    EXPECT_EQ(chunk->GetSize(), 56u);
+                }
             }
         }
         // One byte short of the data, the container no longer holds it.
@@ -554,7 +587,7 @@
 // must still be described, so the descriptor keeps its 544 bytes.
 TEST(GenDCDescriptorBuilder, ZeroScanSizeStillGivesACompleteDescriptor)
 {
-    const ProductShape shape = BuildProductShape(0, 0, true, 55);
+    const ProductShape shape = BuildProductShape(0, 0, RangeLayout::kInterleaved, true, 55);
     EXPECT_EQ(shape.flow_sizes, (std::vector<uint64_t>{544, 64}));
     Bytes container(544 + 64, 0);
     std::memcpy(container.data(), shape.descriptor.data(), shape.descriptor.size());
